The tests for reading entry dates rest on single hand-picked dates. Mai is the one German month name they try, so a misspelt or missing month elsewhere in the year can go unnoticed, and so can a year that is chosen wrongly around an anniversary.

The tests should cover the whole calendar, including 29 February, for the common written forms with a year and for dates without one. They should also cover the other German month names that differ from English, and refuse 29 February in a year that lacks it. The reader's behaviour stays as it is.

The present test is a table. Each row gives a text, a current day and an expected date, and `reads` compares `ReadEntryDate(text, today)` with the expectation. That works well for showing which forms exist, but each row proves one date only. The German row reads "3. Mai 2026" and the short-form row reads "12 Sept. 2025". Neither says anything about October in German or about the short form of August.

This matters because month names are the part of such a reader that is most likely a list typed by hand. A slip in one entry breaks one month and leaves the other eleven working, so a test that samples a few months can pass for a long time. The contract of `ReadEntryDate` promises English month names, their short forms and the German names that differ, so I can hold it to the full set without inventing any requirement.

For the English names and the numeric forms I prefer a walk through the calendar to more rows. Twelve months times several forms would swamp the table and still test one day per month. A walk over 2024 to 2027 takes every day of four consecutive years, one of them a leap year, and with 10 May 2026 as the current day it has dates on both sides of today. Each day is written in six ways: day first with the full name, day first with the short name, month first with a comma, ISO, and dotted with and without leading zeros. These are all forms that the contract or the table already knows.

The walk needs month names of its own. I write them out in `kMonthNames` instead of asking `QLocale`, because the expected spelling should be readable in the test and should not depend on locale data. The short form is the first three letters, so "August" also gives "Aug", and "May" simply gives "May" twice, which is harmless. "Sept." keeps its own row, since three letters cannot produce it.

The German names go into the table as ordinary rows. There are only seven beside Mai: Januar, Februar, März, Juni, Juli, Oktober and Dezember. April, August, September and November are spelt as in English, so the walk reaches them. With the new rows, "3. Oktober 2026" must give 3 October 2026, where the present German row only establishes that "3. Mai 2026" gives 3 May 2026. März is the one name with a letter outside ASCII, which makes it the row I most want to have.

Dates without a year need a different check. I could compute the expected year by stepping back from today until the date is valid and not in the future, but that would repeat the rule under test, and a mistake in the thinking would appear on both sides. Instead I use what the rule means: a date keeps its year until the day before it comes round again, and it takes the new year on the day itself. Both sides of that boundary are checked for every day of 2024, as "7 October" and as "7.10.".

Taking 7 October 2024, the next occurrence is 7 October 2025. With 6 October 2025 as today, the text must give 7 October 2024; with 7 October 2025 as today, it must give 7 October 2025. A reader that compared with "before" where it needs "not after" would fail the second check. The leap day comes round after four years, so `next` is 29 February 2028, and 28 February 2028 must still lead back to 2024. Adding a single year would not work here, because `addYears` settles on 28 February when the target year has no 29th.

The refusing side needs one more row. The present impossible dates near this point are 31 April and the ISO form of 30 February, neither of which is valid in any year. "29 February 2026" is different, because it is wrong only for that year. It must give a null `QDate` and not slide to an earlier leap year, since stepping back is meant for texts without a year.

In the loops I use `QVERIFY2` with the text as its message. A plain `QCOMPARE` would print two dates without showing which of the written forms failed. The first failure ends that function, which is enough to point at the month or form at fault. The work is pure parsing, under nine thousand calls for the dated walk, so it should add little to the run.

@@ -5,11 +5,18 @@
 
 using namespace vellaro;
 
+// English month names, January first. The first three letters of each are its short form.
+static const char* const kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 class TestEntryDate : public QObject {
     Q_OBJECT
 private slots:
     void reads_data();
     void reads();
+    void readsEveryDay();
+    void readsEveryDayWithoutYear();
 };
 
 // The current day is a column of the table and not read from the clock, so the rows without a year
@@ -30,6 +37,14 @@
     QTest::newRow("short month") << "12 Sept. 2025" << today << QDate(2025, 9, 12);
     QTest::newRow("case") << "3 MAY 2026" << today << QDate(2026, 5, 3);
     QTest::newRow("German") << "3. Mai 2026" << today << QDate(2026, 5, 3);
+    // The other German names that differ from the English ones.
+    QTest::newRow("German January") << "3. Januar 2026" << today << QDate(2026, 1, 3);
+    QTest::newRow("German February") << "3. Februar 2026" << today << QDate(2026, 2, 3);
+    QTest::newRow("German March") << "3. März 2026" << today << QDate(2026, 3, 3);
+    QTest::newRow("German June") << "3. Juni 2026" << today << QDate(2026, 6, 3);
+    QTest::newRow("German July") << "3. Juli 2026" << today << QDate(2026, 7, 3);
+    QTest::newRow("German October") << "3. Oktober 2026" << today << QDate(2026, 10, 3);
+    QTest::newRow("German December") << "3. Dezember 2026" << today << QDate(2026, 12, 3);
     QTest::newRow("weekday") << "Sunday, 3 May 2026" << today << QDate(2026, 5, 3);
     // Markup is removed and the non-breaking space counts as a blank, because item values may hold
     // HTML.
@@ -53,6 +68,8 @@
     // Not dates.
     QTest::newRow("impossible day") << "31 April 2026" << today << QDate();
     QTest::newRow("impossible ISO") << "2026-02-30" << today << QDate();
+    // With a written year there is no search for a leap year.
+    QTest::newRow("leap day in a common year") << "29 February 2026" << today << QDate();
     // The 13 is not reinterpreted as a day with the month written first.
     QTest::newRow("month 13") << "03.13.2026" << today << QDate();
     // A month name must match as a whole word; "May" at the start of a longer word is not enough.
@@ -72,5 +89,43 @@
     QCOMPARE(ReadEntryDate(text, today), expected);
 }
 
+// Four years in a row hold every day of the calendar, the leap day included.
+void TestEntryDate::readsEveryDay() {
+    const QDate today(2026, 5, 10);
+    for (QDate day(2024, 1, 1); day.year() < 2028; day = day.addDays(1)) {
+        const QString number = QString::number(day.day());
+        const QString month = QString::fromLatin1(kMonthNames[day.month() - 1]);
+        const QString year = QString::number(day.year());
+        const QStringList texts = {
+            QStringLiteral("%1 %2 %3").arg(number, month, year),
+            QStringLiteral("%1 %2 %3").arg(number, month.left(3), year),
+            QStringLiteral("%1 %2, %3").arg(month, number, year),
+            day.toString(Qt::ISODate),
+            day.toString(QStringLiteral("dd.MM.yyyy")),
+            day.toString(QStringLiteral("d.M.yyyy")),
+        };
+        for (const QString& text : texts)
+            QVERIFY2(ReadEntryDate(text, today) == day, qPrintable(text));
+    }
+}
+
+// A date without a year keeps its year until the day before it comes round again, and takes the
+// new year on the day itself. The leap day comes round after four years, the others after one.
+void TestEntryDate::readsEveryDayWithoutYear() {
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const bool leapDay = day.month() == 2 && day.day() == 29;
+        const QDate next = day.addYears(leapDay ? 4 : 1);
+        const QString month = QString::fromLatin1(kMonthNames[day.month() - 1]);
+        const QStringList texts = {
+            QStringLiteral("%1 %2").arg(QString::number(day.day()), month),
+            day.toString(QStringLiteral("d.M.")),
+        };
+        for (const QString& text : texts) {
+            QVERIFY2(ReadEntryDate(text, next.addDays(-1)) == day, qPrintable(text));
+            QVERIFY2(ReadEntryDate(text, next) == next, qPrintable(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEntryDate)
 #include "tst_entry_date.moc"
